The multicam self-check calls `EventClipInfo::map` with an empty bridge list, so mapping through a third clip goes unchecked. Cover a picture-only clip that shares a camera file with one clip, which in turn shares its sound with another camera. Pin the exact time in both directions, and the result when the bridge is missing, unrelated, or listed after an unrelated one. A wrong bridged time would silently misplace keywords.

The two `map()` checks that close this section both pass `{}` as the third argument. The first shows that `camA` reaches `camB` at 113/24s through the direct sound route, and the second shows that `camA` and `otherTake` have no path. The contract of `map` goes further: it tries picture, then sound, then each bridge, either picture to bridge and sound onward, or sound to bridge and picture onward. With an empty list neither bridged order runs, so a mistake there passes unnoticed.

The fixtures nearly suffice. `camA` has camera file r19 and also links to `camB` by sound, so it is a natural bridge for a clip that has r19 but no sound. `camASilent` is such a clip, but it has the same in-point as `camA`, 896063/24s. Its picture leg would therefore add zero, and an implementation that ignored that leg would still return the right number. I prefer a separate picture-only record on r19 with its in-point at 896064/24s, one frame later, so that each leg contributes a distinct amount. It carries no conform map, which keeps the arithmetic in plain frames, and `camASilent` keeps its present role in the sound checks.

At clip time 0s the new clip stands one frame into `camA`, and the sound adds 113 frames, so the expected time on `camB` is 114/24s. With `{}` the same call must give nothing, because the two ends share neither a camera file nor a sound asset. For the other direction I start from 5s on `camB`, which is 120/24s. Going back 113 frames through the sound leaves 7/24s on `camA`, and one more frame through the camera file leaves 6/24s. Starting at 5s keeps the intermediate and final times positive, so the check does not depend on how a time before a clip's first frame is treated, and a non-zero result is harder to reach by accident.

The bridge list needs two more cases. `otherTake` references r99 and r55, which neither end uses, so as the sole bridge it must give nothing rather than a guess. Placed ahead of `camA`, it must not end the search: the answer has to be 114/24s again. This last case catches an implementation that looks at the first bridge and stops. Together with the missing-bridge case, it ties the result to the presence of a usable bridge and not to the list merely being non-empty.

Nothing outside the self-check has to change, since `record`, `check`, `checkTime` and `map` already offer what these cases need. The expectations follow from the documented route order and from the in-points, and the existing checks stay as they are. The new clip's start and duration are plausible values only; the mapping should depend on the in-points and asset references.

@@ -167,6 +167,11 @@
         // Same as camA but without sound fields, to show the sound route needs a sound ref.
         const EventClipInfo camASilent = record({.name = "40.2-13-2 Cam A 24FPS", .start = "896063/12s",
                                                  .duration = "1162/24s", .videoRef = "r19", .inPoint = "896063/24s"});
+        // Picture-only clip on camA's camera file r19, its in-point one frame later. camA can bridge
+        // it to camB, and the picture leg then adds a frame that the sound leg does not.
+        const EventClipInfo camAPictureOnly = record({.name = "40.2-13-2 Cam A 48FPS", .start = "896064/24s",
+                                                      .duration = "1161/24s", .videoRef = "r19",
+                                                      .inPoint = "896064/24s"});
         const EventClipInfo otherTake = record({.name = "other take", .start = "0s", .duration = "1s",
                                                 .videoRef = "r99", .inPoint = "0s", .soundRef = "r55", .soundIn = "0s",
                                                 .soundAssetStart = "0s"});
@@ -192,6 +197,23 @@
                   QStringLiteral("map() falls through to mapViaSound when mapClipRelativeTime fails"));
         check(!camA.map(t("0s"), otherTake, {}),
               QStringLiteral("map() with no path at all (no shared camera, no shared sound, no bridge) → nil"));
+
+        // camAPictureOnly and camB share neither a camera file nor a sound asset; camA shares one
+        // with each, so only a bridge through camA can connect them.
+        check(!camAPictureOnly.map(t("0s"), camB, {}),
+              QStringLiteral("a picture-only clip does not reach the other camera without a bridge → nil"));
+        // 1 frame through the camera file, then 113 frames through the sound.
+        checkTime(camAPictureOnly.map(t("0s"), camB, {camA}), t("114/24s"),
+                  QStringLiteral("map() bridges picture→sound: camera file to Cam A, then shared sound to Cam B"));
+        // 5s is 120/24: 113 frames back through the sound, then 1 more through the camera file.
+        checkTime(camB.map(t("5s"), camAPictureOnly, {camA}), t("6/24s"),
+                  QStringLiteral("map() bridges sound→picture: shared sound to Cam A, then camera file to the "
+                                 "picture-only clip"));
+        check(!camAPictureOnly.map(t("0s"), camB, {otherTake}),
+              QStringLiteral("a bridge that shares nothing with either end → nil, never guessed"));
+        // The unusable bridge comes first, so the search has to go on to the second one.
+        checkTime(camAPictureOnly.map(t("0s"), camB, {otherTake, camA}), t("114/24s"),
+                  QStringLiteral("an unusable bridge is passed over for the next one in the list"));
     }
 
     // The parsed map from Test 7 feeds Test 10b's sourceSpan check.
